When an editor bitmap cannot be decoded, the artwork tests say nothing about why, so a missing file and a damaged one look much alike. The failure output should name the path and give the decoder's reason. The format test should also confirm that the pixel data arrives complete.

At present `load` calls `stbi_load` and fills `rgba` only when `data` is non-null. A null result is dropped silently and the `Image` is returned as it is. The format test then compares only `img.width` and `img.height`, so a decoding failure shows up, at best, as a wrong size. That tells me nothing about whether the path was wrong or the compressed data was damaged, although the decoder already keeps a short explanation behind `stbi_failure_reason()`.

I report the failure inside `load` rather than at its call sites, because this is where both the full path and the decoder's reason are at hand, and every test that calls `load` benefits. `ADD_FAILURE()` suits this place: it is non-fatal, so it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The path matters as much as the reason, since `resourcePath` may give a relative path, and then the working directory is a likely culprit. I considered storing the reason in `Image`, but each test would then have to remember to print it.

Take a 31 by 35 bitmap whose header is intact but whose pixel data is cut short. Today the only hint is probably a width and height of 0 where 31 and 35 were expected. With the change, the path and the decoder's reason come first, and the size mismatches follow. For an intact bitmap of that size `load` reports nothing, and `rgba` holds 31 * 35 * 4 = 4340 bytes, as it does now.

The format test should pin down that byte count as well. Its comment says that the file is decoded because the header says nothing about the pixel data, yet it never looks at `rgba`. If width and height were set while the buffer stayed empty, both present checks would pass. Comparing `rgba.size()` with four bytes per expected pixel closes that hole, and it holds for RGB files too, because `load` always requests RGBA.

@@ -68,17 +68,23 @@
 };
 
 // The final argument 4 makes the decoder deliver RGBA; channels receives the file's own count and
-// is not used. If decoding fails, rgba stays empty.
+// is not used. If decoding fails, rgba stays empty and the running test is marked as failed, with
+// the path and the decoder's reason. The failure is not fatal, so callers still have to assert the
+// image size before they probe.
 Image load(const std::string& file)
 {
     Image img;
     int channels = 0;
-    unsigned char* data =
-        stbi_load(resourcePath(file).c_str(), &img.width, &img.height, &channels, 4);
+    const std::string path = resourcePath(file);
+    unsigned char* data = stbi_load(path.c_str(), &img.width, &img.height, &channels, 4);
     if (data)
     {
         img.rgba.assign(data, data + static_cast<size_t>(img.width) * img.height * 4);
         stbi_image_free(data);
+    }
+    else
+    {
+        ADD_FAILURE() << "cannot decode " << path << ": " << stbi_failure_reason();
     }
     return img;
 }
@@ -119,6 +125,9 @@
     const Image img = load(c.file);
     EXPECT_EQ(img.width, static_cast<int>(c.width));
     EXPECT_EQ(img.height, static_cast<int>(c.height));
+    // Four bytes per pixel, whatever the colour type, because load always asks for RGBA.
+    EXPECT_EQ(img.rgba.size(), static_cast<size_t>(c.width) * c.height * 4)
+        << c.file << " pixel data incomplete";
 }
 
 // Heights of multi-frame bitmaps are whole multiples of a frame: the knob has 3 frames of 86 rows
